On the printed month, a day's cell in the grid shows its number and, for today, "HOY", but nothing about what happens that day. Whoever hangs the sheet on a wall has to go to the list under the grid to learn that a red day is a given holiday, or that a day has a text. Print each day's holiday text and own text in small type under its number, in the number's colour, as far as the cell has room. Where the text is cut, end it with an ellipsis. The list below must stay as it is, with the whole texts.

In paintPage, each cell that belongs to a day of the month gets its frame and the day's number, in PrintText::holiday() when the day's status is a holiday and in black otherwise. Today's cell also gets a thicker frame and "HOY". That is all the grid says, even though m_days already holds a full DayStatus for the day at that point, with fixedText and dayText in it. The colour tells the reader that a day is special, but not why, and a working day with a text of its own looks like any other.

The whole texts are printed under the grid, and they can run on to further pages. That list has to stay, because a cell is too small to promise a whole text. What I want in the cell is a summary, so cutting it is acceptable there as long as the cut is visible. I therefore leave layout alone: the cell sizes and the page count do not depend on what I paint inside a cell, and the new text has to live with whatever height the cells get.

For the wording I use PrintText::dayLine, which already joins a day's holiday text and own text on one line, as in "VIERNES SANTO - Viaje", and returns an empty text when there is neither. The alternative is to build the string with parentheses and a dash as the list does, but that form is meant to follow a long date, and in a cell it would start with a stray bracket. I also call simplified() on the result, since a line break typed in a day text would waste one of the few lines available.

The fitting goes into a small local function, fitted, which wraps the text to the width of a box, drops lines from the end until the rest is no higher than the box, and marks the cut. PageFlow::wrap does the breaking, so the measures are those of the printing device. I considered a clip rectangle on the painter instead, but clipping can slice a line of letters in half and gives no sign that something is left out.

The ellipsis needs width of its own, and the last line kept may already fill the box. So fitted shortens that line until it fits together with the ellipsis, measured with flow.advance. A day text may contain an emoji, which takes two QChar, so the loop chops two when the last one is a low surrogate and never leaves half a character.

Take a cell 25 mm square, a number line 6 mm high and small lines 3 mm high. The number stands 1 mm down, and I keep 1 mm free at the bottom and 1.5 mm at each side, so the box is 22 mm wide and 17 mm high. A text that wraps to seven lines needs 21 mm; five lines take 15 mm and a sixth would make 18 mm, so five are printed and the fifth ends in "…". A text that wraps to two lines is printed whole. Under the present code both cells show just the number.

At the other end, a cell 9 mm high with the same number line leaves a box of 1 mm. No line fits, fitted returns an empty list, and the cell looks as it does now. Even a negative height is safe, because the loop stops when the list is empty. Today's cell needs no special case: its frame is 2 pt thick and inset by 1 pt, which stays inside the margins of 1.5 mm and 1 mm, and "HOY" stands beside the number, while the text starts under the number's line.

A test should paint a month with a short text, a long one and a day without any, and check that the first two cells have ink below the number, that it stays inside the frame, and that the third has none. It should also pin that the page count is the same as before. The description at the top of the file has to mention the texts in the cells, since it lists what paintPage draws on the first page.

@@ -1,9 +1,9 @@
 /*
  * Prints one month in three steps. read loads a status for each day, and layout measures the
  * caption, weekday names and day texts and sizes the grid cells. paintPage then draws the caption,
- * weekdays and grid on the first page and paints the flow's blocks on every page. The calls must
- * come in that order, since layout counts on m_days from read and paintPage counts on the sizes
- * and lines that layout stores.
+ * weekdays and grid on the first page, with as much of each day's texts as its cell holds, and
+ * paints the flow's blocks on every page. The calls must come in that order, since layout counts
+ * on m_days from read and paintPage counts on the sizes and lines that layout stores.
  */
 #include "MonthPages.h"
 
@@ -16,6 +16,31 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lines of text that fit whole in box, none when not even one does. When some are left out,
+// the last one kept ends in an ellipsis.
+QList<PrintedLine> fitted(const PageFlow &flow, const QString &text, const QFont &font, const QColor &colour,
+                          const QSizeF &box)
+{
+    QList<PrintedLine> lines = flow.wrap(text, font, colour, box.width());
+    if (PageFlow::height(lines) <= box.height())
+        return lines;
+    while (!lines.isEmpty() && PageFlow::height(lines) > box.height())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return lines;
+    const QString ellipsis = QStringLiteral("…");
+    QString &last = lines.last().text;
+    // A character outside the basic plane takes two QChar, and both go together.
+    while (!last.isEmpty() && flow.advance(font, last + ellipsis) > box.width())
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    last = last.trimmed() + ellipsis;
+    return lines;
+}
+
+} // namespace
 
 MonthPages::MonthPages(const PrintRequest &request)
     : m_request(request)
@@ -120,6 +145,7 @@
                                  topLeft + QPointF(column * m_cell.width() + flow.millimetres(1), weekdaysTop));
         const QFont number = PrintText::serif(14);
         const QFont todayMark = PrintText::sans(7, true);
+        const QFont cellText = PrintText::sans(7);
         // first is day 1's column. Cells before day 1 and after the last day get only their frame.
         const int first = m_first.dayOfWeek() - 1;
         for (int k = 0; k < m_rows * 7; ++k) {
@@ -131,10 +157,20 @@
             const int day = k - first + 1;
             if (day < 1 || day > m_days.size())
                 continue;
-            const QColor colour = m_days[day - 1].isHoliday() ? PrintText::holiday() : QColor(Qt::black);
+            const DayStatus &status = m_days[day - 1];
+            const QColor colour = status.isHoliday() ? PrintText::holiday() : QColor(Qt::black);
             const QList<PrintedLine> lines = flow.wrap(QString::number(day), number, colour, m_cell.width());
             const QPointF at = cell.topLeft() + QPointF(flow.millimetres(1.5), flow.millimetres(1));
             PageFlow::paintLines(painter, lines, at);
+            // Under the number goes what the cell holds of the day's texts. The list below the grid
+            // has them whole.
+            const QString text = PrintText::dayLine(status).simplified();
+            if (!text.isEmpty()) {
+                const qreal numberHeight = PageFlow::height(lines);
+                const QSizeF box(m_cell.width() - 2 * flow.millimetres(1.5),
+                                 m_cell.height() - 2 * flow.millimetres(1) - numberHeight);
+                PageFlow::paintLines(painter, fitted(flow, text, cellText, colour, box), at + QPointF(0, numberHeight));
+            }
             // Today's cell gets a thicker frame, inset by 1 pt, and "HOY" to the right of its
             // number.
             if (m_first.addDays(day - 1) == m_request.today) {
